The login form opens with the cursor in no field, so everyone has to click or tab before typing. After a refused login the user name is already filled in, and only the password is missing. Please let the form open with the cursor in the first field that is still empty: mail server (where the form asks for it), then user name, and otherwise the password. Moving the cursor can make a screen reader skip the alert above the form, so when there is an alert, that field should name it as its description.

login_form writes up to three inputs to type into: the mail server from host_row, the user name and the password. The first two come with a value, which is the result of web_mail_host and the user argument. None of the inputs carries anything that tells the browser where to start, so the page opens with no field focused. The form already knows which values it has, so it can also tell which field the person has to type into first.

The rule I want is the first empty field, in the order in which the form shows them. The mail server counts only when config_host is not set, because host_row returns an empty string otherwise and focus would go to an input that is not on the page. If the user name is empty, the cursor goes there. In the remaining case it goes to the password, which the form never prefills. That makes the password the natural fallback, and exactly one input gets the focus.

The HTML autofocus attribute is enough for this. A small script could do the same, but it would add a dependency on scripting to a page that is a plain form. Putting autofocus permanently on the user name would be simpler still, but it would be wrong whenever the user name is refilled, because the cursor would then sit in a field that is probably already correct. The choice therefore has to depend on the values, and I keep it in one function, first_empty_field, instead of spreading conditions over the rows.

Focus has a side effect that I have to deal with. The notice is a paragraph with role="alert" above the form. When a page loads with a focused input, a screen reader may go straight to that input and never read the paragraph. I therefore give the paragraph an id and let the focused input refer to it with aria-describedby, so that the notice is read together with the field. The id is a constant, notice_id, because write_short_page and the attribute helper must agree on it.

The reference must exist only when the paragraph does. write_short_page writes the paragraph when notice is not null, so write_login_page passes the result of that same comparison to login_form. Without a notice the input gets autofocus alone and refers to no missing element. The id is written with every alert from write_short_page, including one on a page without the form. It has no visible effect there, and a page holds at most one alert, so the id stays unique.

Take the logout page, where the session code passes the notice "You are logged out." and an empty user. Today the user name input ends with value="" and the closing bracket. With the change it ends with value="" autofocus aria-describedby="tavrin_notice", provided that the mail server is either not asked for or already has a value. Now take the user "anna" with the notice "Wrong user name or password.". The user name input still ends with value="anna", and the password input, which ends with required today, continues with autofocus and the same reference to the alert.

I put the new attributes after the existing ones, so the names, ids, autocomplete hints and required markers keep their text and order, and the posted fields are the same. The prefilled mail server deserves a thought: it probably often holds a default instead of something the person typed, and the cursor passes over it. I accept that, because a filled field needs typing only when its value is wrong, and the form cannot judge that.

Tests should pin down which input carries autofocus in four cases: an empty mail server with config_host unset, an empty mail server with config_host set and no user, an empty user with a mail server present, and a filled user. Each page should contain the attribute exactly once. Two more checks belong to the alert: with a notice, the id and the reference both appear and match, and with a null notice neither of them appears.

@@ -24,6 +24,9 @@
 const char wrong_login[] = "Wrong user name or password.";
 const char unreachable[] = "The mail server cannot be reached. Please try again later.";
 
+// The id of the alert, by which a field names it as its description.
+const char notice_id[] = "tavrin_notice";
+
 // A page of its own: the installation's title and header, a notice, what
 // follows it (a form), and the foot.
 void write_short_page(const OptionState& o, const char* status, const char* notice, const std::string& rest)
@@ -33,32 +36,59 @@
     if (status && web_head_is_open()) report_stream << "Status: " << status << "\r\n";
     end_web_head();
     std::string page = page_document_start(o) + "\r\n<body>" + str(o.font) + "\r\n<main>" + page_heading(o) + "\r\n";
-    if (notice) page += "<p role=\"alert\"><b>" + escaped(notice) + "</b></p>\r\n";
+    if (notice)
+        page += "<p role=\"alert\" id=\"" + std::string(notice_id) + "\"><b>" + escaped(notice) + "</b></p>\r\n";
     page += rest + "</main>\r\n<hr>" + str(o.trailer) + "</body></html>\r\n";
     report_stream.write(page.data(), page.size());
 }
 
+enum class LoginField { host, user, password };
+
+// The field the person has to type into first: the first one without a
+// value. The password is never filled in, so it is what remains.
+LoginField first_empty_field(const OptionState& o, const string& user)
+{
+    // With config_host set the form has no host field to start in.
+    if (!o.config_host && web_mail_host(o).empty()) return LoginField::host;
+    if (user.empty()) return LoginField::user;
+    return LoginField::password;
+}
+
+// The attributes of the field the cursor starts in, none for the others. A
+// screen reader may go straight to that field, so it names the alert above
+// the form as its description when there is one.
+std::string focus_attributes(bool focused, bool has_notice)
+{
+    if (!focused) return std::string();
+    std::string attributes = " autofocus";
+    if (has_notice) attributes += " aria-describedby=\"" + std::string(notice_id) + "\"";
+    return attributes;
+}
+
 // A web mail bound to its host takes it from the configuration; one that
 // is not asks for it beside the login.
-std::string host_row(const OptionState& o)
+std::string host_row(const OptionState& o, const std::string& attributes)
 {
     // With config_host set the field is left out, so the form posts no tavrin_host.
     if (o.config_host) return std::string();
     return "<tr><td><label for=\"tavrin_host\">Mail server</label></td><td><input type=text id=\"tavrin_host\" "
            "name=tavrin_host required value=\"" +
-           escaped(str(web_mail_host(o))) + "\"></td></tr>\r\n";
+           escaped(str(web_mail_host(o))) + "\"" + attributes + "></td></tr>\r\n";
 }
 
-std::string login_form(const PageSettings& page, const string& user)
+std::string login_form(const PageSettings& page, const string& user, bool has_notice)
 {
+    const LoginField start = first_empty_field(page.o, user);
     return "<form method=post action=\"" + escaped(login_action(page)) + "\">\r\n<table class=compose>" +
-           host_row(page.o) +
+           host_row(page.o, focus_attributes(start == LoginField::host, has_notice)) +
            "<tr><td><label for=\"tavrin_user\">User name</label></td><td><input type=text id=\"tavrin_user\" "
            "name=tavrin_user autocomplete=username required value=\"" +
-           escaped(str(user)) +
-           "\"></td></tr>\r\n"
+           escaped(str(user)) + "\"" + focus_attributes(start == LoginField::user, has_notice) +
+           "></td></tr>\r\n"
            "<tr><td><label for=\"tavrin_pass\">Password</label></td><td><input type=password id=\"tavrin_pass\" "
-           "name=tavrin_pass autocomplete=current-password required></td></tr>\r\n"
+           "name=tavrin_pass autocomplete=current-password required" +
+           focus_attributes(start == LoginField::password, has_notice) +
+           "></td></tr>\r\n"
            "</table>\r\n<p><input type=submit value=\"Log in\"></p></form>\r\n";
 }
 
@@ -77,7 +107,7 @@
 
 void write_login_page(const PageSettings& page, const char* status, const char* notice, const string& user)
 {
-    write_short_page(page.o, status, notice, login_form(page, user));
+    write_short_page(page.o, status, notice, login_form(page, user, notice != nullptr));
 }
 
 void write_wrong_login_page(const PageSettings& page)
